The null 2D driver tests look at only part of what the driver receives. The viewport query is checked by its sum, most matrix elements and several driver fields go unread, and the matrix that collisions use is not compared, although the transform test's name promises it. I want complete values checked there, ovals, lines and polygons counted as draws, and collisions tried under a scale. I also want cases for skipped drawing and for switching between two contexts. A swapped or lost value should fail a test, because other tests trust this driver's records.

The null driver draws nothing, so its records are the only evidence that a 2D command reached it: colour, blend, viewport, matrix, line width and a draw count. Tests that run without OpenGL rely on those records. The present checks sample them, and a sample lets certain mistakes through.

The clearest case is the viewport query. After SetViewport(10, 20, 100, 50), the test expects x + y + w + h to equal 180. If QueryViewport returned 100, 20, 10, 50, with x and w exchanged, the sum would still be 180 and the check would pass. With one expectation per variable, the same wrong answer fails twice, because x is 100 instead of 10 and w is 10 instead of 100.

The driver side of that test has similar holes. Only viewport[2] is compared, so an exchange of x and y on the way to the driver goes unnoticed. The green channel of the clear colour is skipped both in the query and in cls_color, although 20 is the one channel there that needs no clamping and so shows that an in-range value passes unchanged. I add the missing elements beside the existing ones.

Alpha is tried only above its range, where 1.5 becomes 255 in color[3]. The layer's contract is that the driver clamps alpha, so the lower bound deserves a case too. An alpha of -0.5 has to arrive as 0 while the three colour channels stay at 255, 0 and 128. I avoid a middle value such as 0.5, because whether it becomes 127 or 128 depends on rounding that the interface does not promise.

The transform test's name says that the transform reaches the driver and the collision transform. In fact it reads the driver's matrix and CurrentTransformState().tform_jy, which belongs to the layer's own state. The collision test reads another copy, available through CollisionTransform(). If an update stopped filling that copy, this test would still pass, so the comparison has to include it.

The matrix therefore exists in three places that must agree. I put the comparison into one fixture method that takes the four expected elements and checks the layer's state, the collision copy and the driver. Writing twelve expectations after each command would bury the expected matrix. Because the failing line would then be inside the method, each expectation prints which copy and which element differ.

For SetRotation(90), the present lines look at elements 0 and 2 only. A matrix with iy equal to 1 instead of -1 would pass, although it would send (0, 1) to (1, 0) instead of (-1, 0), a mirroring and not a turn. The new expectation is 0, -1, 1, 0. I compare exactly instead of within 1e-6, since the transform module promises exact 0 and ±1 for quarter turns. Exact comparison also treats a negative zero as equal to zero.

After the scale of 2 and 3 without rotation, I expect 2, 0, 0, 3, and then I turn to 180 degrees and expect -2, 0, 0, -3. The half turn shows that SetRotation keeps the scale. It also gives the same matrix whether scale or rotation is applied first, so the case does not rest on an order that I would have to infer. The handle check then gains the negated stored values, -4 and -5, which TTransformState documents, and it confirms that setting a handle leaves the matrix alone.

The draw count is verified for an image and a rectangle, giving before + 2. The driver describes the counter as shapes and frames asked for, so an oval, a line and a polygon should each add one, which brings it to before + 5. I pass false for last_pixel in the line call, because the end point is otherwise plotted as well and may count separately. I leave out DrawPixmap, since the counter's description does not clearly include it.

Skipping drawing combines both kinds of record. SkipDrawing(true) promises that commands draw nothing while the state still changes, and turning it off promises that the whole state is sent anew. The new case draws while skipping and expects an unchanged count, changes the colour, line width and matrix, and then expects the driver to hold the new values once skipping ends. I do not check the driver's colour during the skip, because the interface does not say whether it is updated then.

That case changes a setting of the whole layer, so it must not leak into later tests. The EXPECT macros continue after a failure, but an exception could leave the test before it turns skipping off. TearDown therefore ends skipping before it closes the display, and only when DrawingSkipped() is true, so the other tests shut down as they do now.

The second new case concerns ownership. The 2D state lives in the drawing context, and the driver holds only what it was last sent. Making a second context current must therefore send that context's defaults: white, BLEND_MASK and a line width of 1. Returning to the first must bring back 10, 20, 30 with BLEND_SHADE and a width of 3. I use CreateGraphics here and not OpenGraphics, because OpenGraphics closes the display that was opened before it. The case closes the second context itself.

The collision test runs without any scale, so it never shows that the collision matrix has an effect. With SetDrawScale(2, 1), the opaque half of the 8-pixel block covers x = 0 to 7. A copy at x = 4 then overlaps, where it does not at scale 1, and a copy at x = 10 stays clear. I choose 10 rather than 8 so that the result does not depend on how an exact shared edge is sampled. Setting the scale back to 1 must make the copy at 4 miss again.

The comment above those collision checks is also wrong, and the scaled case builds on its arithmetic. At x = 3, it is the second copy's column 0 that lands on the first copy's column 3. At x = 4, the second copy's opaque columns lie at 4 to 7, beside the first copy's opaque columns and not on them. I correct the comment so that the scaled numbers follow from it. No existing condition becomes weaker: the sum follows from the four separate values, and the tolerant comparisons become exact.

@@ -23,7 +23,33 @@
     graphics_ = OpenGraphics(640, 480, 32, 60, 0);
     ASSERT_TRUE(graphics_);
   }
-  void TearDown() override { EndGraphicsMode(); }
+  void TearDown() override {
+    // Drawing skipped by one test must not stay skipped for the next.
+    if (DrawingSkipped()) SkipDrawing(false);
+    EndGraphicsMode();
+  }
+
+  // The colour and alpha the driver was last sent, as bytes.
+  void ExpectColorSent(int r, int g, int b, int a) {
+    EXPECT_EQ(driver_->color[0], r);
+    EXPECT_EQ(driver_->color[1], g);
+    EXPECT_EQ(driver_->color[2], b);
+    EXPECT_EQ(driver_->color[3], a);
+  }
+
+  // The matrix in all its copies: the layer's state, the collision transform and the driver's.
+  void ExpectMatrixEverywhere(float ix, float iy, float jx, float jy) {
+    const TTransformState& state = CurrentTransformState();
+    const TCollisionTransform& hit = CollisionTransform();
+    const float expected[4] = {ix, iy, jx, jy};
+    const float layer[4] = {state.tform_ix, state.tform_iy, state.tform_jx, state.tform_jy};
+    const float collision[4] = {hit.ix, hit.iy, hit.jx, hit.jy};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(layer[i], expected[i]) << "layer state, element " << i;
+      EXPECT_EQ(collision[i], expected[i]) << "collision transform, element " << i;
+      EXPECT_EQ(driver_->transform[i], expected[i]) << "driver, element " << i;
+    }
+  }
 
   TNullRar2ADriver* driver_ = nullptr;
   Ref<TGraphics> graphics_;
@@ -67,38 +93,51 @@
   EXPECT_EQ(QueryBlend(), BLEND_LIGHT);
   QueryClsColor(r, g, b);
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 999);
   int x, y, w, h;
   QueryViewport(x, y, w, h);
-  // The viewport is 10 + 20 + 100 + 50, which sums to 180.
-  EXPECT_EQ(x + y + w + h, 180);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
   EXPECT_EQ(QueryLineWidth(), 3);
 
-  EXPECT_EQ(driver_->color[0], 255);
-  EXPECT_EQ(driver_->color[1], 0);
-  EXPECT_EQ(driver_->color[2], 128);
-  EXPECT_EQ(driver_->color[3], 255);
+  ExpectColorSent(255, 0, 128, 255);
+  // Alpha is clamped at its lower end too, and the colour channels stay as they were.
+  SetAlpha(-0.5f);
+  EXPECT_EQ(QueryAlpha(), -0.5f);
+  ExpectColorSent(255, 0, 128, 0);
   EXPECT_EQ(driver_->blend, BLEND_LIGHT);
   EXPECT_EQ(driver_->cls_color[0], 0);
+  EXPECT_EQ(driver_->cls_color[1], 20);
   EXPECT_EQ(driver_->cls_color[2], 255);
+  EXPECT_EQ(driver_->viewport[0], 10);
+  EXPECT_EQ(driver_->viewport[1], 20);
   EXPECT_EQ(driver_->viewport[2], 100);
+  EXPECT_EQ(driver_->viewport[3], 50);
   EXPECT_EQ(driver_->line_width, 3);
 }
 
 TEST_F(NullDriver, TransformAndHandlesReachTheDriverAndTheCollisionTransform) {
   SetRotation(90);
-  EXPECT_NEAR(driver_->transform[0], 0, 1e-6);
-  EXPECT_NEAR(driver_->transform[2], 1, 1e-6);  // (1, 0) lands at (0, 1): clockwise
+  // (1, 0) lands at (0, 1) and (0, 1) at (-1, 0): clockwise. Quarter turns are exact.
+  ExpectMatrixEverywhere(0, -1, 1, 0);
   SetRotationAndScale(0, 2, 3);
-  EXPECT_EQ(driver_->transform[0], 2);
-  EXPECT_EQ(driver_->transform[3], 3);
-  // With no rotation, tform_jy is simply the y scale of 3.
-  EXPECT_EQ(CurrentTransformState().tform_jy, 3);
+  // With no rotation, the diagonal is simply the two scales.
+  ExpectMatrixEverywhere(2, 0, 0, 3);
+  // Half a turn keeps the scales and negates both.
+  SetRotation(180);
+  ExpectMatrixEverywhere(-2, 0, 0, -3);
   SetDrawHandle(4, 5);
   float hx, hy;
   QueryHandle(hx, hy);
   EXPECT_EQ(hx, 4);
   EXPECT_EQ(hy, 5);
+  // The state stores the handle negated, and the matrix does not depend on it.
+  EXPECT_EQ(CurrentTransformState().handle_x, -4);
+  EXPECT_EQ(CurrentTransformState().handle_y, -5);
+  ExpectMatrixEverywhere(-2, 0, 0, -3);
 }
 
 TEST_F(NullDriver, ImagesGetFramesAndGrabsAreOpaqueBlack) {
@@ -115,6 +154,11 @@
   PaintImage(image, 10, 10, 1);
   DrawRect(0, 0, 5, 5);
   EXPECT_EQ(driver_->draws, before + 2);
+  // So does each of the other shapes. The line is asked not to plot its end point separately.
+  DrawOval(0, 0, 5, 5);
+  DrawLine(0, 0, 5, 5, false);
+  DrawPoly({0, 0, 5, 0, 5, 5});
+  EXPECT_EQ(driver_->draws, before + 5);
 
   Ref<TPixmap> grab = GrabPixmap(3, 4, 5, 6);
   ASSERT_TRUE(grab);
@@ -127,6 +171,51 @@
   EXPECT_FALSE(GrabPixmap(0, 0, 0, 4));
 }
 
+TEST_F(NullDriver, SkippedDrawingCountsNothingAndItsStateArrivesAfterwards) {
+  const long long before = driver_->draws;
+  SkipDrawing(true);
+  EXPECT_TRUE(DrawingSkipped());
+  DrawRect(0, 0, 5, 5);
+  DrawOval(0, 0, 5, 5);
+  EXPECT_EQ(driver_->draws, before);
+  // The state still changes while nothing is drawn.
+  SetColor(40, 50, 60);
+  SetLineWidth(4);
+  SetRotationAndScale(0, 2, 3);
+  int r, g, b;
+  QueryColor(r, g, b);
+  EXPECT_EQ(r, 40);
+  EXPECT_EQ(g, 50);
+  EXPECT_EQ(b, 60);
+
+  SkipDrawing(false);
+  EXPECT_FALSE(DrawingSkipped());
+  ExpectColorSent(40, 50, 60, 255);
+  EXPECT_EQ(driver_->line_width, 4);
+  ExpectMatrixEverywhere(2, 0, 0, 3);
+  DrawRect(0, 0, 5, 5);
+  EXPECT_EQ(driver_->draws, before + 1);
+}
+
+TEST_F(NullDriver, EachContextSendsItsOwnStateWhenMadeCurrent) {
+  SetColor(10, 20, 30);
+  SetBlend(BLEND_SHADE);
+  SetLineWidth(3);
+  Ref<TGraphics> other = CreateGraphics(320, 240, 32, 60, GFX_BACKBUFFER);
+  ASSERT_TRUE(other);
+  // The second context starts from the defaults, whatever the first one was set to.
+  SetGraphics(other.get());
+  ExpectColorSent(255, 255, 255, 255);
+  EXPECT_EQ(driver_->blend, BLEND_MASK);
+  EXPECT_EQ(driver_->line_width, 1);
+  SetColor(40, 50, 60);
+  SetGraphics(graphics_.get());
+  ExpectColorSent(10, 20, 30, 255);
+  EXPECT_EQ(driver_->blend, BLEND_SHADE);
+  EXPECT_EQ(driver_->line_width, 3);
+  CloseGraphics(other.get());
+}
+
 TEST_F(NullDriver, CollisionsCompareThePixmaps) {
   Ref<TImage> block = NewImage(8, 8, 1, 0);
   Ref<TPixmap> pixels = block->Lock(0, false, true);
@@ -134,9 +223,16 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) pixels->WritePixel(x, y, x < 4 ? 0xffffffffu : 0u);
   }
-  // At x = 3, the second copy's opaque column 3 lands on the first copy's column 3. At x = 4, the
-  // opaque columns 4 to 7 only touch the first copy's opaque columns, so nothing overlaps.
+  // At x = 3, the second copy's opaque column 0 lands on the first copy's column 3. At x = 4, its
+  // opaque columns lie at 4 to 7, just beside the first copy's, so nothing overlaps.
   EXPECT_TRUE(ImagesOverlap(block, 0, 0, 0, block, 3, 0, 0));
+  EXPECT_FALSE(ImagesOverlap(block, 0, 0, 0, block, 4, 0, 0));
+  // Drawn twice as wide, the first copy is opaque from 0 to 7: it now reaches a copy at x = 4 but
+  // not one at x = 10.
+  SetDrawScale(2, 1);
+  EXPECT_TRUE(ImagesOverlap(block, 0, 0, 0, block, 4, 0, 0));
+  EXPECT_FALSE(ImagesOverlap(block, 0, 0, 0, block, 10, 0, 0));
+  SetDrawScale(1, 1);
   EXPECT_FALSE(ImagesOverlap(block, 0, 0, 0, block, 4, 0, 0));
 }
 
